The handler-call target of under 20 µs is only measured for a click, whose handler receives nothing but the sender. Mouse and key handlers also receive converted parameters, and a key handler's var parameter has to travel back to the view, so a slowdown there goes unnoticed.

Please measure a mouse-move handler and a key-down handler against the same target, doing the same label update. A handler benchmark should also end with an error when its handler did not do its work, because a time for work that never happened looks like a very good result.

The header states one target for a handler call from a view event, under 20 µs, and describes it with a click. HandlerCallFromAViewEvent follows that description: it compiles a script whose Button1OnClick takes only Sender, runs the main block to assign the handler, and then times notifyEvent with ViewEvent::Click. That is the cheapest kind of event the views can report.

ViewEventSink has other entry points with more to do. mouseEvent has to turn the shift state into a set and pass X and Y, and keyEvent takes its key by reference, so the value the script assigns must be copied back after the call. Runtime::fire takes an argument vector for these events, whereas a plain notify event has an overload without one. None of this extra work is timed today, so the 20 µs target says nothing about it.

There is a second weakness in the same function. The only evidence that the handler ran is the counter named caption, which holds the length of the label's text. For 1,000 clicks the caption is 'Clicks: 1000' and the counter reads 12, but somebody has to know the iteration count and compare the two by hand. If the handler fails on its first call, Runtime::fire is documented to return false once the run has ended, so the loop would then time calls that do almost nothing and report a flattering number.

I want three benchmarks that differ only in the event, its parameters and the way it is dispatched. The form, the compiler setup, the runtime, the interpreter, the sink and the view should be the same for all of them, otherwise the times cannot be compared. So the body of the present function becomes a shared timeHandler, and each benchmark gives it a small HandlerCase and a callable that reports one event.

I considered a fixture object that owns the form, the runtime and the view as members. It would need delayed construction, because the interpreter can only be made after a successful compile, and it would have to reproduce the destruction order that the local variables already give. A function template keeps those locals in the order they have now, and the dispatch callable can be inlined, so the click loop gains no std::function call inside the measured region.

Copying the function twice would also work, but the setup is long, and three copies of it would drift apart. The script text is the only part of the setup that really varies. I build it from the event property, the parameter list, the statements that raise Count, and the label text. For the click this gives the same statements as today, so its time keeps its meaning, and the benchmark keeps its name for anyone who filters by it.

The composed script goes into a local string before it is compiled. Today the compiler gets a string literal, which lives for the whole program. The program probably keeps no view into the source text, but a named local that outlives the interpreter makes the question irrelevant and also reads better than a long expression inside the call.

The mouse case should prove that its parameters arrive, and not merely that something was called. I report the pointer at x = 6 and y = 7 and let the handler add Y - X to Count. Each correct call therefore adds 1. After 1,000 calls the caption must be 'Moves: 1000'. If the coordinates were swapped it would be 'Moves: -1000', and if both came through as 0 it would be 'Moves: 0'. The left button is set in the shift state, so the set that is built is not an empty one.

The key case uses OnKeyDown with the virtual-key code 65, which is 'A'. The handler raises Count only when Key equals 65 and then assigns 0, which is how the class library swallows a key. The benchmark starts every iteration with a fresh 65 and looks at the variable after the call. If the new value did not come back, the variable would still hold 65 while the caption looked perfectly right, so the caption alone is not enough here and this case needs its own check.

That check is a single comparison per iteration, folded into a bool. It is tiny compared with a script call that sets a caption, and keeping it in the loop means that every call is covered and not just the last one.

For the general check I compare the label's caption with the expected text, made from the case's label and state.iterations(). Each invocation of the benchmark function builds a new form and a new interpreter, so Count starts from its default and must equal the number of iterations of that invocation. Both values are read after the loop has ended, so the check costs no measured time. The caption counter stays as it is, since anyone reading the output may be used to it.

When the check fails I call SkipWithError after the loop, which the benchmark library accepts at that point and which replaces the time with an error. In the key case the function may call it a second time after timeHandler has already done so; the library keeps the first message, and that is the more fundamental one. When the script does not compile, timeHandler returns before any dispatch, so the flag for the returned key is still true and adds no misleading second message.

Some comments stop being true and need to follow. The one before vm.run() names Button1.OnClick and Button1OnClick, the one about the sink speaks of the button's click, and the closing one speaks of both benchmarks and a single handler benchmark. The header should say which kinds of handler are measured. I also include cstdint and string directly, since the key code and the composed script use them.

The remaining assumption is that the script interface declares OnMouseMove and OnKeyDown for TButton with the usual signatures, that is Shift: TShiftState with X, Y: Integer, and var Key: Word with Shift. The comments on the sink suggest so, but it still has to be checked by running the program. A mismatch would show up at once as the existing "the script does not compile" error. What a run should pin down is that all three benchmarks report a time and no error, and that breaking a handler, for instance by leaving out Key := 0, turns that benchmark into an error.

@@ -5,6 +5,10 @@
 //     and ends: an upper bound of the time to the form shown;
 //   - one handler call from a view event (a click dispatched into a handler that sets a label's
 //     caption, which the label's view then shows): under 20 µs.
+//     The target holds for every kind of handler, so three are measured, all with the same label
+//     update: the sender alone (a click), parameters by value with a set among them (a mouse move)
+//     and a var parameter whose new value goes back to the view (a key going down). A benchmark
+//     whose handler did not do its work ends with an error instead of a time.
 #include "components/form_view.h"
 #include "pascal/compiler.h"
 #include "player/bindings/runtime.h"
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 // Handed to posix_spawn, so the child inherits this process's environment, including
@@ -110,7 +116,18 @@
     void sendToDebugger(int, const std::string&) override {}
 };
 
-void HandlerCallFromAViewEvent(benchmark::State& state)
+// One kind of view event and the handler that answers it on Button1.
+struct HandlerCase {
+    std::string event;      // the event property: "OnClick"
+    std::string parameters; // the handler's parameters, as the script declares them
+    std::string step;       // statements that raise Count by one when the arguments are right
+    std::string label;      // what the label's caption shows before Count
+};
+
+// Times the handler of `c`, which sets the label's caption in every call. `dispatch` reports the
+// event once to the view's sink, with the button as the sender.
+template <typename Dispatch>
+void timeHandler(benchmark::State& state, const HandlerCase& c, Dispatch dispatch)
 {
     app();
     auto form = vcl::readFormStream(vcl::textToComponentStream("object Form1: TForm\n"
@@ -124,16 +141,17 @@
     pascal::Compiler compiler;
     script::configureProjectCompiler(compiler,
                                      {{"Form1", "TForm"}, {"Label1", "TLabel"}, {"Button1", "TButton"}});
-    // Count is a global of the script, so it keeps rising across the timed clicks.
-    const pascal::CompileResult r = compiler.compile("var Count: Integer;\n"
-                                                     "procedure Button1OnClick(Sender: TObject);\n"
-                                                     "begin\n"
-                                                     "  Count := Count + 1;\n"
-                                                     "  Label1.Caption := 'Clicks: ' + IntToStr(Count);\n"
-                                                     "end;\n"
-                                                     "begin\n"
-                                                     "  Button1.OnClick := @Button1OnClick;\n"
-                                                     "end.");
+    // Count is a global of the script, so it keeps rising across the timed calls.
+    const std::string handler = "Button1" + c.event;
+    const std::string script = "var Count: Integer;\n"
+                               "procedure " + handler + "(" + c.parameters + ");\n"
+                               "begin\n" + c.step +
+                               "  Label1.Caption := '" + c.label + "' + IntToStr(Count);\n"
+                               "end;\n"
+                               "begin\n"
+                               "  Button1." + c.event + " := @" + handler + ";\n"
+                               "end.";
+    const pascal::CompileResult r = compiler.compile(script);
     if (!r.success) {
         state.SkipWithError("the script does not compile");
         return;
@@ -143,25 +161,70 @@
     pascal::Interpreter vm(r.program, rt.bindings());
     rt.attach(&vm);
     player::bindVariables(rt, vm);
-    // Runs the main block once, which sets Button1.OnClick to Button1OnClick, so the timed loop
+    // Runs the main block once, which assigns the handler to the button's event, so the timed loop
     // runs only the handler.
     vm.run();
     // The sink passes view events to the runtime, and the view in Run mode uses it for the
-    // button's click.
+    // button's events.
     player::ViewEventSink sink(rt);
     components::FormView view(*form, components::ViewMode::Run);
     view.setEventSink(&sink);
     vcl::Component& button = *form->findComponent("Button1");
     for (auto _ : state)
-        view.eventSink()->notifyEvent(button, components::ViewEvent::Click);
-    // A check that the handler ran: after 1,000 clicks the caption is 'Clicks: 1000', so the
-    // counter reads 12 (8 characters plus the digits).
-    state.counters["caption"] = static_cast<double>(form->findComponent("Label1")->text("Caption").size());
+        dispatch(*view.eventSink(), button);
+    const std::string caption = form->findComponent("Label1")->text("Caption");
+    // The length of the caption: after 1,000 clicks it is 'Clicks: 1000', so the counter reads 12
+    // (8 characters plus the digits).
+    state.counters["caption"] = static_cast<double>(caption.size());
+    // Every call raises Count by one, so the caption tells whether each of them did its work.
+    if (caption != c.label + std::to_string(state.iterations()))
+        state.SkipWithError("the handler did not do its work in every call");
+}
+
+void HandlerCallFromAViewEvent(benchmark::State& state)
+{
+    timeHandler(state, {"OnClick", "Sender: TObject", "  Count := Count + 1;\n", "Clicks: "},
+                [](components::ViewEventSink& sink, vcl::Component& button) {
+                    sink.notifyEvent(button, components::ViewEvent::Click);
+                });
 }
 BENCHMARK(HandlerCallFromAViewEvent)->Unit(benchmark::kMicrosecond);
 
+// A mouse move at (6, 7): Y - X is 1 only when both coordinates arrive in their places.
+void HandlerCallWithValueParameters(benchmark::State& state)
+{
+    timeHandler(state,
+                {"OnMouseMove", "Sender: TObject; Shift: TShiftState; X, Y: Integer",
+                 "  Count := Count + Y - X;\n", "Moves: "},
+                [](components::ViewEventSink& sink, vcl::Component& button) {
+                    sink.mouseEvent(button, components::MouseAction::Move, components::MouseButton::Left,
+                                    components::LeftButton, 6, 7);
+                });
+}
+BENCHMARK(HandlerCallWithValueParameters)->Unit(benchmark::kMicrosecond);
+
+// The key 'A' (65) going down, which the handler swallows by setting Key to 0.
+void HandlerCallWithVarParameter(benchmark::State& state)
+{
+    bool swallowed = true;
+    timeHandler(state,
+                {"OnKeyDown", "Sender: TObject; var Key: Word; Shift: TShiftState",
+                 "  if Key = 65 then\n"
+                 "    Count := Count + 1;\n"
+                 "  Key := 0;\n",
+                 "Keys: "},
+                [&swallowed](components::ViewEventSink& sink, vcl::Component& button) {
+                    std::uint16_t key = 65;
+                    sink.keyEvent(button, components::KeyAction::Down, key, 0);
+                    swallowed = swallowed && key == 0;
+                });
+    if (!swallowed)
+        state.SkipWithError("the handler's new key did not come back");
+}
+BENCHMARK(HandlerCallWithVarParameter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Both benchmarks of this file are in one program, with the QApplication created only for the
-// handler benchmark.
+// All benchmarks of this file are in one program, with the QApplication created only for the
+// handler benchmarks.
 BENCHMARK_MAIN();
